The tests for download names, target paths, localhost and refused hosts, and URL encoding keep restating one pattern: call a function with one text and compare the result. Three of them declare their own row type and loop, the host test splits each function's inputs over two loops by expected answer, and the encoding test writes out separate calls. Please give these checks one common way to state inputs with their expected results, so that adding a case means adding a row. Every present input and expected value must stay, and a failure in these tables must still show the input that failed.

The tests involved here do the same thing under different spellings. Each one hands a single text to a function and compares what comes back with a known value. FileNameFromUrl, FileNameStaysInFolder and TargetPath each declare a local struct named Case with two fields, fill a vector with rows and loop over it with one EXPECT_EQ that streams the input.

LocalhostAndRefusedHosts takes another form. It has two loops for IsLocalhostUrl and two for IsRefusedDownloadHost, and the expected answer is not written beside the URL. It is implied by whether the loop body uses EXPECT_TRUE or EXPECT_FALSE. A reader who wants to know what a URL should give has to find the end of the loop first, and a new URL has to go into the correct one of two lists.

UrlBytesOnTheWire has a third form, with four separate EXPECT_EQ calls to PlatformHttpEncodeUrl. The input and expected text are already side by side there, but the function name is repeated for each case, and nothing streams the input the way the tables do.

The cause is simply that there is no shared notion of a row. The three Case structs differ only in their field names and in the type of the second field: std::optional<std::string>, bool and std::string. That is a natural fit for a small template. I plan a Row<Result> with an input and an expected member, and an ExpectRows function template that walks the rows and compares. Both go at the top of the anonymous namespace, so they stay local to this test source.

I considered googletest's parameterized tests, since they exist for running one check over many values. They would turn each row into its own test with a generated name, and they need a fixture class and an instantiation per function. That is more scaffolding than the loops it replaces, and it would change the test names that people filter on. A plain function called from the existing TEST bodies keeps those names as they are.

A macro would be another route, and its one real advantage is that the failure text could keep the name of the function under test. I prefer the template because the compiler checks the row type against the comparison in the ordinary way. Result is deduced from the vector, and Function is deduced from whatever callable is passed, so the call sites need no explicit template arguments.

The cost should be stated plainly. Today a failing row in FileNameFromUrl reports the expression DownloadFileNameFromUrl(c.url) and the line of that test's own loop. With the helper it reports function(row.input) and the line inside ExpectRows. The test name is still reported by the framework, and the input is still streamed. In the host test, where two functions are checked, the two tables have no URL in common, so the streamed URL is enough to tell which function gave the wrong answer.

Take the row whose input is "http://h/a/b.png?x=1" and whose expected name is "b.png". At present the loop calls DownloadFileNameFromUrl with that URL and compares the returned optional with an optional holding "b.png". Through ExpectRows the same function receives the same std::string, converted to a std::string_view as before, and the same optional comparison decides the result. If the function wrongly returned "b.png?x=1", both forms would fail and both would print the whole URL after the two values.

For a bool table, take "a\\..b" with true. The present loop compares DownloadFileNameStaysInFolder's answer with c.stays, and the new form compares it with row.expected, which is again true. The host test shifts slightly, from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool, but the condition being checked is identical. A URL from a former EXPECT_FALSE loop becomes a row with false, and it still fails exactly when the function returns true.

TargetPath needs one adaptation, because DownloadTargetPath takes three arguments and only the middle one varies. A lambda that fixes "/g/" as the game folder and "b.png" as the file name turns it into a function of the target alone. The row "a//b.txt" therefore still expects "/g/a/b.txt". The two DownloadFolderOf checks that follow stay as direct calls, since two short lines gain nothing from a table of their own.

The encoding rows contain the one input that deserves care. The text built with std::string("a\0b", 3) has an embedded NUL, and writing it as a bare literal in a row would silently shorten it to "a". Row::input is a std::string, so the explicit construction can stay in the row with its full length of 3, and the expected value remains "a%00b". The comment that explains this moves into the table beside its row.

A failure in that test will now also stream the raw input, including control bytes, next to the two compared values. The table for DownloadFileNameFromUrl already streams its inputs unescaped in the same way, so I see no reason to treat the encoding table differently. The percent-encoded expected value is still printed beside it, which keeps such a message usable.

Comments have to follow the code they describe. The explanation of std::nullopt sits on a struct field that goes away, so it moves to just above the table that uses it. The remark about streaming the URL moves into the helper and speaks of the input in general. The comment about case sensitivity and the query stays directly above the data for IsRefusedDownloadHost, now a single table, and its wording still holds.

Because this only reorganises tests, the thing to pin down is that no case gets lost. Every URL in the two localhost loops has to appear once in the localhost table with the answer its loop asserted, and the same goes for the refused-host table and the four encoding checks. ExpectRows must use EXPECT_EQ rather than ASSERT_EQ, so that one failed row does not hide the rows after it, which is how the present loops behave. No new include is needed, since std::optional, std::string and std::vector are already in use here.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// One row of a table: the text given to the function under test and the result it must return.
+template <typename Result>
+struct Row {
+  std::string input;
+  Result expected;
+};
+
+// Calls the function once per row and compares what it returns with the row's expected result. A
+// failed row does not stop the ones after it.
+template <typename Result, typename Function>
+void ExpectRows(const std::vector<Row<Result>>& rows, Function function) {
+  for (const Row<Result>& row : rows) {
+    // Streaming the input into the failure message shows which row failed.
+    EXPECT_EQ(function(row.input), row.expected) << row.input;
+  }
+}
+
 // The table expects a URL of at most one byte to give index.htm and a longer one with no "://" to
 // give no name; otherwise the query is cut off first and the name is what follows the last '/', or
 // index.htm when nothing follows.
 TEST(shell_download_names, FileNameFromUrl) {
-  struct Case {
-    std::string url;
-    // std::nullopt stands for a URL that is refused a file name.
-    std::optional<std::string> name;
-  };
-  const std::vector<Case> cases = {
+  // std::nullopt stands for a URL that is refused a file name.
+  const std::vector<Row<std::optional<std::string>>> rows = {
       {"http://h/a/b.png?x=1", "b.png"},
       {"http://h/dir/", "index.htm"},
       {"http://h/dir/?q=/x", "index.htm"},
@@ -50,45 +63,30 @@
       {"http://h/" + std::string(300, 'n'), std::string(300, 'n')},
       {"http://h/..x", "..x"},
   };
-  for (const Case& c : cases) {
-    // Streaming the URL into the failure message shows which row failed.
-    EXPECT_EQ(DownloadFileNameFromUrl(c.url), c.name) << c.url;
-  }
+  ExpectRows(rows, DownloadFileNameFromUrl);
 }
 
 // Unlike the URL split, this check treats "\" as a separator: "." or ".." as a whole name or as
 // any "\"-separated segment is refused, while names that only contain dots, such as "..x" or
 // "a\\..b", pass.
 TEST(shell_download_names, FileNameStaysInFolder) {
-  struct Case {
-    std::string name;
-    bool stays;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<bool>> rows = {
       {"b.png", true},  {"..x", true},          {"a\\..b", true},   {"localhost:8080", true}, {"\\", true},
       {"..", false},    {".", false},           {"a\\..", false},   {"..\\..\\x", false},      {".\\b", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DownloadFileNameStaysInFolder(c.name), c.stays) << c.name;
-  }
+  ExpectRows(rows, DownloadFileNameStaysInFolder);
 }
 
 // The game folder "/g/" is joined with the target; a target ending in "/" or "\" is a folder that
 // gets the name appended, backslashes become "/", and runs of separators collapse, so "a\\\\b//c/"
 // gives "/g/a/b/c/b.png".
 TEST(shell_download_names, TargetPath) {
-  struct Case {
-    std::string target;
-    std::string path;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<std::string>> rows = {
       {"dl/", "/g/dl/b.png"},         {"dl\\", "/g/dl/b.png"},       {"a//b.txt", "/g/a/b.txt"},
       {"a/b.txt", "/g/a/b.txt"},      {"x.txt", "/g/x.txt"},         {"a\\\\b//c/", "/g/a/b/c/b.png"},
       {"Data/Picture/", "/g/Data/Picture/b.png"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DownloadTargetPath("/g/", c.target, "b.png"), c.path) << c.target;
-  }
+  ExpectRows(rows, [](const std::string& target) { return DownloadTargetPath("/g/", target, "b.png"); });
   // The folder is everything before the last "/"; a bare name with no "/" gives ".".
   EXPECT_EQ(DownloadFolderOf("/g/a/b.txt"), "/g/a");
   EXPECT_EQ(DownloadFolderOf("b.txt"), ".");
@@ -124,21 +122,30 @@
 }
 
 TEST(shell_download_names, LocalhostAndRefusedHosts) {
-  for (const char* url : {"http://localhost:8080/a", "https://localhost:1/", "http://localhost/a", "https://localhost/"}) {
-    EXPECT_TRUE(IsLocalhostUrl(url)) << url;
-  }
-  for (const char* url : {"http://LOCALHOST:1/", "http://localhost.example/", "http://127.0.0.1/", "http://localhost",
-                          "ftp://localhost/", " http://localhost/"}) {
-    EXPECT_FALSE(IsLocalhostUrl(url)) << url;
-  }
+  const std::vector<Row<bool>> localhostRows = {
+      {"http://localhost:8080/a", true},
+      {"https://localhost:1/", true},
+      {"http://localhost/a", true},
+      {"https://localhost/", true},
+      {"http://LOCALHOST:1/", false},
+      {"http://localhost.example/", false},
+      {"http://127.0.0.1/", false},
+      {"http://localhost", false},
+      {"ftp://localhost/", false},
+      {" http://localhost/", false},
+  };
+  ExpectRows(localhostRows, IsLocalhostUrl);
   // The match is case-sensitive and not limited to the host: a listed name inside the query
   // refuses the URL too, while the bare parent domain does not.
-  for (const char* url : {"http://official.vesk.invalid/a", "https://www.vesk.invalid/", "http://x/?download.vesk.invalid"}) {
-    EXPECT_TRUE(IsRefusedDownloadHost(url)) << url;
-  }
-  for (const char* url : {"http://OFFICIAL.VESK.INVALID/", "http://vesk.invalid/", "http://h/a"}) {
-    EXPECT_FALSE(IsRefusedDownloadHost(url)) << url;
-  }
+  const std::vector<Row<bool>> refusedRows = {
+      {"http://official.vesk.invalid/a", true},
+      {"https://www.vesk.invalid/", true},
+      {"http://x/?download.vesk.invalid", true},
+      {"http://OFFICIAL.VESK.INVALID/", false},
+      {"http://vesk.invalid/", false},
+      {"http://h/a", false},
+  };
+  ExpectRows(refusedRows, IsRefusedDownloadHost);
 }
 
 TEST(shell_download_names, ReportLineCutsTheUrl) {
@@ -156,12 +163,15 @@
 // Spaces, control bytes and bytes from 0x7F up become uppercase %XX, while "%" sequences already
 // present and characters such as ~ ! ? = & pass unchanged, so encoding never doubles a percent.
 TEST(shell_download_names, UrlBytesOnTheWire) {
-  EXPECT_EQ(PlatformHttpEncodeUrl("http://h/a b?c=d&e"), "http://h/a%20b?c=d&e");
-  EXPECT_EQ(PlatformHttpEncodeUrl("http://h/\x01\x7F\x82\xA0"), "http://h/%01%7F%82%A0");
-  EXPECT_EQ(PlatformHttpEncodeUrl("http://h/%41~!"), "http://h/%41~!");
-  // The string is built with an explicit length of 3 so its embedded NUL is part of the input and
-  // comes out as %00.
-  EXPECT_EQ(PlatformHttpEncodeUrl(std::string("a\0b", 3)), "a%00b");
+  const std::vector<Row<std::string>> rows = {
+      {"http://h/a b?c=d&e", "http://h/a%20b?c=d&e"},
+      {"http://h/\x01\x7F\x82\xA0", "http://h/%01%7F%82%A0"},
+      {"http://h/%41~!", "http://h/%41~!"},
+      // The string is built with an explicit length of 3 so its embedded NUL is part of the input
+      // and comes out as %00.
+      {std::string("a\0b", 3), "a%00b"},
+  };
+  ExpectRows(rows, PlatformHttpEncodeUrl);
 }
 
 }  // namespace
